A text index whose words are split according to a filter type column goes stale when a row update sets a new filter type but leaves the text alone. The index keeps the words of the old splitting, so searches find words the row no longer yields and miss new ones, and a later delete can leave keys behind.

Such an update should bring the index's words in line with the new filter type, and the checks that decide whether an update concerns the indexes should take that column into account. Writing the same filter type back must not cause the text to be split again.

The words of a text index come from two places in a row. `BuildWordList` reads the text column and, if the index has a `TextFilterTypeColumn`, passes that column's value to `BuildRowWordList`, which decides how the text is split. The word list is therefore a function of both values. The code that decides whether the list may have changed looks at the text column alone.

That omission occurs three times. `UpdateWords` returns at once unless the value at `TextColumnPosition` is modified. `IndexKeysChanged` makes the same test for a text index. `IndexColumnPositions` enters only the text column's position, and its comment says outright that a text index depends on its first column only. That statement is true for an index without a filter type and false for one with it. Mending only `UpdateWords` would not be enough, because the other two probably decide whether an update reaches the index work at all.

Take a row with ID 12 and the text `<b>red</b> blue`. Suppose the filter type `.txt` splits it into b, red and blue, while `.htm` gives red and blue. An update sets the filter type from `.txt` to `.htm` and leaves the text unassigned. Under the present lines `UpdateWords` returns at its first test, and the index keeps the keys for b, red and blue, although the row now yields only red and blue.

The damage outlasts the update. When the row is deleted later, `DeleteWords` builds its list from the values it is given, which by then carry `.htm`. It removes the keys for red and blue, and the key for b stays behind with row ID 12. In the other direction, from `.htm` to `.txt`, the word b is never entered. A search for it misses the row, and `VerifyWords` asks the navigator for a key that was never stored.

I want one description of where a text index's words come from, and I want every one of these questions to go through it. A small file-local class, `TTextIndexSource`, holds the index, the text position and, where there is one, the filter position. It can list its positions, say whether new values differ from the stored row, read the two inputs and build the words. It has to be local to this file, because a new member of `TKVRTableManager` would mean changing the header. `BuildWordList` and `TextColumnPosition` keep their signatures and delegate to it.

The simplest change test would be to ask whether either column is modified. I don't want that for the filter type. Client code often writes a whole row back, so the column would be flagged although its value is the same, and a text that nobody touched would be read and split twice only to produce empty differences. Today such an update returns immediately. So `Changed` answers true for an assigned text, as now, but for an assigned filter type it also compares the new string with the stored one.

I compare the filter types as exact strings and do not go through `ValueChanged` with a collation. A collation that ignores case would treat `HTM` and `htm` as equal, and I can't assume that the splitting does the same. `BuildRowWordList` receives the result of `AsString` and nothing else about that column, so equal strings mean equal input to the splitter. If a null reads as an empty string, which is probably the case, moving between null and empty counts as no change, and that is right for the words.

`KeyChanged` is the natural home for the question. Its loop reads `Def.Columns(I).Column`, and the key definition documents that pointer as null for a text index, so the function can't answer for one at present. That is why `IndexKeysChanged` needs its conditional expression. With a text branch in `KeyChanged`, `IndexKeysChanged` simply asks it for each index. The comparison relies on the rowset navigator standing on the stored row, which `IndexKeysChanged` already requires for ordinary keys.

`IndexColumnPositions` now appends the filter position too, and the flag mask is folded from the same list. Callers can notice one consequence: `IndexColumnsAssigned` answers true when only the filter type is assigned, even to its old value. That function tests assignment and not difference, so this fits its meaning. The finer answer is left to `IndexKeysChanged` and `UpdateWords`.

In `UpdateWords` there is the question of which row supplies the text when only the filter type changed. The unassigned text in the new values should be the stored text, but reading it there probably means fetching a large object a second time through the new row. I take it from the stored row once and split that one string under both filter types. An assigned text is still read from the new values. The filter type comes from each row's own value, as `BuildWordList` does it.

With the example row, the update from `.txt` to `.htm` now finds the two strings different. `OldWords` holds b, red and blue, and `NewWords` holds red and blue. `Vanished` is b, `Added` is empty, and one key is deleted. If the same row is written back with `.htm` over `.htm` and no text, `Changed` is false and `UpdateWords` returns without reading the text.

`WordKeys` and `VerifyWords` each carry their own loop that puts a word and the row ID into the key buffer. Since verification is how a stale text index comes to light, both should form the key in exactly the same way, so I move the loop into `ForEachWordKey`, which takes the action as a lambda. `WordKeys` always answers true and so visits the full list. `VerifyWords` returns the navigator's answer, so it still stops at the first failing word, and its `catch` still turns an exception into false.

Some things stay as they are. A text index without a filter type column lists one position, tests the modified flag of the text and calls `BuildWordList(Text, false)`, as before. The stored key format is untouched. An index that has already gone stale is not repaired by this; it needs a rebuild. I also add a remark at `DeleteWords`, since it works the words out again and depends on receiving the values under which they were entered.

Tests should use a table with a text index and a filter type column. One should change only the filter type, in both directions, then check that `VerifyWords` passes, that vanished words are gone, and that no key of the row is left after it is deleted. A second should write back the same filter type and expect `IndexKeysChanged` to be false and `IndexColumnsAssigned` to be true. A third should change text and filter type together. A last one should cover an index without a filter type column, where assigning some unrelated column must leave both functions answering false.

@@ -19,11 +19,82 @@
 // Reads and finds table rows, fills computed column values before storing, and keeps the indexes
 // in step with row changes. Each index number selects a slot in three parallel lists: key
 // definition, navigator and key buffer. Maintenance fills the buffer from row values and hands it
-// to the navigator; text indexes enter one key per word instead. Change tests compare new values
-// with the row on which the shared rowset navigator stands, so it must be positioned first. Index
+// to the navigator; text indexes enter one key per word instead, and their words depend on the text
+// column and on the filter type column, if the index has one. Change tests compare new values with
+// the row on which the shared rowset navigator stands, so it must be positioned first. Index
 // definition changes work behind a backup copy of the index file, which is restored on failure or
 // cancellation.
 bool IsTextIndex(const TKVRIndexKeyDef& Def) { return Def.TextIndex(); }
+
+// Where the words of one text index come from in a row: from the text column and, when the index
+// has a filter type column, from that column too, because its value says how the text is split.
+// A change of either can change the words, so every question about the source is answered here.
+// Made for the moment from the catalog's index, which it does not own.
+class TTextIndexSource {
+ public:
+  explicit TTextIndexSource(TKVRCatalogIndex& Index)
+      : FIndex(&Index), FTextPosition(Index.IndexColumns().GetIndexColumn(0)->SourceColumn()->Position()) {
+    if (TKVRCatalogColumn* FilterColumn = Index.TextFilterTypeColumn()) {
+      FFiltered = true;
+      FFilterPosition = FilterColumn->Position();
+    }
+  }
+
+  int32_t TextPosition() const { return FTextPosition; }
+
+  // Appends the position of each column the words depend on.
+  void AddPositions(std::vector<int32_t>& Positions) const {
+    Positions.push_back(FTextPosition);
+    if (FFiltered) Positions.push_back(FFilterPosition);
+  }
+
+  bool TextAssigned(TKVRRowValues& Values) const { return Values.Items(FTextPosition)->Modified(); }
+
+  // Whether the words of Values may differ from those of the stored row. An assigned text counts as
+  // changed without a comparison, since it may be large. An assigned filter type is short and often
+  // just written back, so it counts only when it differs. The strings are compared exactly, not
+  // under a collation, because the word splitting sees nothing but the string.
+  bool Changed(TKVRRowValues& Values, TKVRRowValues& Stored) const {
+    if (TextAssigned(Values)) return true;
+    if (!FFiltered || !Values.Items(FFilterPosition)->Modified()) return false;
+    return ReadFilterType(Values) != ReadFilterType(Stored);
+  }
+
+  std::u16string ReadText(TKVRRowValues& Values) const { return Values.Items(FTextPosition)->AsString(); }
+
+  // Empty for an index without a filter type column; BuildWords then ignores it.
+  std::u16string ReadFilterType(TKVRRowValues& Values) const {
+    if (!FFiltered) return std::u16string();
+    return Values.Items(FFilterPosition)->AsString();
+  }
+
+  // With a filter type column, the row itself says how its text is to be split, so that column's
+  // value goes along. Otherwise the index's general word splitting applies.
+  std::unique_ptr<TKVRWordList> BuildWords(const std::u16string& Text, const std::u16string& FilterType) const {
+    if (FFiltered) return FIndex->BuildRowWordList(Text, FilterType);
+    return FIndex->BuildWordList(Text, false);
+  }
+
+ private:
+  TKVRCatalogIndex* FIndex;
+  int32_t FTextPosition;
+  bool FFiltered = false;
+  int32_t FFilterPosition = 0;
+};
+
+// Places each word of the list in the key buffer, together with the row ID, and hands the buffer to
+// Action. Stops at the first word for which Action answers false, and then returns false itself; a
+// list without words gives true. Entering, removing and verifying words all form their keys here.
+template <typename TAction>
+bool ForEachWordKey(TKVRWordList& Words, TKVRIndexKeyValues& Key, int32_t RowID, TAction Action) {
+  for (int32_t I = 0; I < Words.NumWords(); ++I) {
+    Key.SetCount(1);
+    Key.Items(0)->SetAsString(Words.Words(I)->Value());
+    Key.SetRowID(RowID);
+    if (!Action(Key)) return false;
+  }
+  return true;
+}
 
 // Whether a column computed before storing takes part in this pass: during an alteration only the
 // columns new to the table, and only when its rows are rebuilt.
@@ -244,6 +315,12 @@
 
 bool TKVRTableManager::KeyChanged(TKVRRowValues& Values, int32_t IndexNumber) {
   const TKVRIndexKeyDef& Def = IndexKeyDef(IndexNumber);
+  // The key definition of a text index names no source column, so its source is asked instead. The
+  // answer is the one UpdateWords acts on.
+  if (IsTextIndex(Def)) {
+    const TTextIndexSource Source(*FTable->Indexes().GetIndex(IndexNumber));
+    return Source.Changed(Values, FRowsetNavigator->RowValues());
+  }
   // Compares under the collation of the index column, not that of the table column as RowChanged
   // does. Values equal under the index's collation leave its key alone.
   for (int32_t I = 0; I < Def.Count(); ++I)
@@ -252,14 +329,12 @@
 }
 
 // Tells whether storing these values would touch an index at all. Unlike IndexColumnsAssigned it
-// compares ordinary key columns with the stored row, so the navigator must stand on that row.
+// compares ordinary key columns, and the filter types of text indexes, with the stored row, so the
+// navigator must stand on that row. An assigned text column counts as changed without a comparison.
 bool TKVRTableManager::IndexKeysChanged(TKVRRowValues& Values) {
   const int32_t Count = FTable->Indexes().Count();
-  for (int32_t I = 0; I < Count; ++I) {
-    // As UpdateWords sees it: an assigned text column is worked through.
-    if (IndexKeyDef(I).TextIndex() ? Values.Items(TextColumnPosition(I))->Modified() : KeyChanged(Values, I))
-      return true;
-  }
+  for (int32_t I = 0; I < Count; ++I)
+    if (KeyChanged(Values, I)) return true;
   return false;
 }
 
@@ -277,10 +352,10 @@
     for (int32_t I = 0; I < Count; ++I) {
       const TKVRIndexKeyDef& Def = IndexKeyDef(I);
       if (Def.TextIndex()) {
-        // A text index depends on its first column only, the one its words are taken from. A
-        // column used by several indexes appears here several times, which costs a repeated test
-        // but does not alter the answer.
-        FIndexColumns.push_back(TextColumnPosition(I));
+        // A text index depends on the column its words are taken from and, if it has one, on the
+        // filter type column that says how they are split. A column used by several indexes
+        // appears here several times, which costs a repeated test but does not alter the answer.
+        TTextIndexSource(*FTable->Indexes().GetIndex(I)).AddPositions(FIndexColumns);
         continue;
       }
       for (int32_t J = 0; J < Def.Count(); ++J) FIndexColumns.push_back(Def.Columns(J).Column->Position());
@@ -346,17 +421,16 @@
 }
 
 std::unique_ptr<TKVRWordList> TKVRTableManager::BuildWordList(TKVRRowValues& Values, int32_t IndexNumber) {
-  TKVRCatalogIndex* Index = FTable->Indexes().GetIndex(IndexNumber);
-  const std::u16string Text = Values.Items(TextColumnPosition(IndexNumber))->AsString();
-  // With a filter type column, the row itself says how its text is to be split, so that column's
-  // value goes along. Otherwise the index's general word splitting applies.
-  if (TKVRCatalogColumn* FilterColumn = Index->TextFilterTypeColumn())
-    return Index->BuildRowWordList(Text, Values.Items(FilterColumn->Position())->AsString());
-  return Index->BuildWordList(Text, false);
-}
-
+  // Text and filter type both come from Values, so the list is that of one row as it stands.
+  const TTextIndexSource Source(*FTable->Indexes().GetIndex(IndexNumber));
+  const std::u16string Text = Source.ReadText(Values);
+  return Source.BuildWords(Text, Source.ReadFilterType(Values));
+}
+
+// The text column alone. Whether the words of a row may have changed is a question for KeyChanged,
+// which looks at the filter type column as well.
 int32_t TKVRTableManager::TextColumnPosition(int32_t IndexNumber) {
-  return FTable->Indexes().GetIndex(IndexNumber)->IndexColumns().GetIndexColumn(0)->SourceColumn()->Position();
+  return TTextIndexSource(*FTable->Indexes().GetIndex(IndexNumber)).TextPosition();
 }
 
 // Enters or removes one key per word, all with the same row ID: a text of three listed words gives
@@ -367,15 +441,14 @@
   TKVRIndexKeyValues& Key = GetKeyValues(IndexNumber);
   TKVRIndexNavigator& Nav = Navigator(IndexNumber);
   const int32_t RowID = Values.Items(0)->AsInteger();
-  for (int32_t I = 0; I < Words->NumWords(); ++I) {
-    Key.SetCount(1);
-    Key.Items(0)->SetAsString(Words->Words(I)->Value());
-    Key.SetRowID(RowID);
+  // Always answers true, so that the whole list is worked through; a failure leaves by exception.
+  ForEachWordKey(*Words, Key, RowID, [&Nav, RowNumber, Insert](TKVRIndexKeyValues& WordKey) -> bool {
     if (Insert)
-      Nav.Insert(Key, RowNumber);
+      Nav.Insert(WordKey, RowNumber);
     else
-      Nav.Delete(Key, RowNumber);
-  }
+      Nav.Delete(WordKey, RowNumber);
+    return true;
+  });
 }
 
 void TKVRTableManager::InsertWords(TKVRRowValues& Values, int32_t RowNumber, int32_t IndexNumber) {
@@ -383,16 +456,24 @@
   WordKeys(Words, Values, RowNumber, IndexNumber, true);
 }
 
+// The words are worked out again from Values, so these must hold the text and the filter type under
+// which the row's words were entered. Other values would leave some of its keys in the index.
 void TKVRTableManager::DeleteWords(TKVRRowValues& Values, int32_t RowNumber, int32_t IndexNumber) {
   std::unique_ptr<TKVRWordList> Words = BuildWordList(Values, IndexNumber);
   WordKeys(Words, Values, RowNumber, IndexNumber, false);
 }
 
 void TKVRTableManager::UpdateWords(TKVRRowValues& Values, int32_t RowNumber, int32_t IndexNumber) {
-  if (!Values.Items(TextColumnPosition(IndexNumber))->Modified()) return;
+  const TTextIndexSource Source(*FTable->Indexes().GetIndex(IndexNumber));
   TKVRRowValues& Current = FRowsetNavigator->RowValues();
-  std::unique_ptr<TKVRWordList> OldWords = BuildWordList(Current, IndexNumber);
-  std::unique_ptr<TKVRWordList> NewWords = BuildWordList(Values, IndexNumber);
+  // A filter type written back unchanged ends here, before any text is read.
+  if (!Source.Changed(Values, Current)) return;
+  // When only the filter type changed, the text is the stored one. It is then read once, from the
+  // stored row, and split under the old and the new filter type.
+  const std::u16string OldText = Source.ReadText(Current);
+  const std::u16string NewText = Source.TextAssigned(Values) ? Source.ReadText(Values) : OldText;
+  std::unique_ptr<TKVRWordList> OldWords = Source.BuildWords(OldText, Source.ReadFilterType(Current));
+  std::unique_ptr<TKVRWordList> NewWords = Source.BuildWords(NewText, Source.ReadFilterType(Values));
   // Only the differences reach the index. Going from "red blue" to "blue green" deletes the key
   // for "red" and inserts one for "green", while "blue" is not touched.
   std::unique_ptr<TKVRWordList> Vanished = OldWords->Difference(*NewWords);
@@ -418,13 +499,10 @@
     TKVRIndexKeyValues& Key = GetKeyValues(IndexNumber);
     TKVRIndexNavigator& Nav = Navigator(IndexNumber);
     const int32_t RowID = Values.Items(0)->AsInteger();
-    for (int32_t I = 0; I < Words->NumWords(); ++I) {
-      Key.SetCount(1);
-      Key.Items(0)->SetAsString(Words->Words(I)->Value());
-      Key.SetRowID(RowID);
-      if (!Nav.Verify(Key, ExistingNumber)) return false;
-    }
-    return true;
+    // The keys are formed as WordKeys forms them, so a word that was entered is also found.
+    return ForEachWordKey(*Words, Key, RowID, [&Nav, ExistingNumber](TKVRIndexKeyValues& WordKey) -> bool {
+      return Nav.Verify(WordKey, ExistingNumber);
+    });
   } catch (...) {
     return false;
   }
